The "3rd Person Fielding" camera view is hard to read and risky to change. Its sub-states are bare numbers from 0 to 12, so a reader has to match the selection code against a long switch to learn what 4, 8 or 11 means. Choosing where to look and stand also sits in the same function as the timers and the camera movement. Give the sub-states readable names and separate the choice of view goals from the code that moves the camera. The view must behave exactly as it does today, including the sub-state numbers it reports.

The behind-the-fielder view is a small state machine, but the code hides that. `PickSubState` returns literals such as 5, 6 or 11, `UsesCapturedOffset` compares against 3, 6, 10, 11 and 12, and the switch in `ThirdPersonFielding` spells the same numbers a third time. The `subState` field only says that the value lies in 0-12. To learn what 8 means, I have to find the return that produces it and then the branch that consumes it.

The second problem is the shape of `ThirdPersonFielding`. It finds the fielder, picks the sub-state, works out a look point and an eye goal, captures an offset, starts a swing and then moves the camera. The middle part is a calculation that needs the sub-state, the head and the previous eye and target, plus a few fields of `sField`. Of what it works out, everything after it only needs the two resulting points. That is a natural place to split the function.

I start with names. An unscoped enum with `u8` as its underlying type fits best, because `game.h` already declares the play states and `onfield.h` the field slots that way. The enumerators convert to the existing `u8` fields without casts, so the record and the return type of `PickSubState` can stay as they are. An `enum class` would need a cast wherever a number is stored or reported, and I see no gain from that here.

The values must be explicit and must not move. `GameCam_GetFieldingView` hands the sub-state out as a plain `u8`, and a test probably reads it. So 0 stays the state without a fielder, 1 stays the first second of flight, and the rest keep their present numbers up to 12. Writing each value next to its name also lets someone who sees a number in a debugger find it at once.

I take the names from what the view does in each state. State 4 aims at home plate while a blend is running and at the head afterwards, so it becomes `FIELDSUB_TURN_HOME`. I do not name it after the `catchKind == 2` test that selects it, because what 2 means in the fielder's record still has to be checked. I leave that literal alone, since it does not belong to this view's sub-states.

States 7 and 8 need care, because both look at the throw's base but stand in different places. State 7 puts the eye behind the head, and state 8 puts it behind the ball. State 7 also has two sources: a throw whose start is at most 100 ft from its base, and a fielder in `ACTION_THROWING` while the ball is held. I therefore call it `FIELDSUB_THROW` rather than something with "short" in it, and state 8 becomes `FIELDSUB_LONG_THROW`.

States 11 and 12 are told apart by the distance to home, yet both end in the same captured-offset goal. It is tempting to fold them into one, but that would change the reported number. A move from 11 to 12 also counts as a new sub-state today, which drops the captured offset and restarts the blend. Merging them would remove that swing, so I keep both names.

For the split, I want one function that returns both goals as a small struct. Two output pointers would also work, but a returned pair makes it plain that the look point and the eye goal belong together. The caller can unpack it with a structured binding under the names `look` and `eyeGoal`, so the swing code that follows reads as before. The language level allows this, since `ball.h` already uses C++17's `std::is_trivially_copyable_v`.

The order of operations is the main trap. `blending` is read from `sField.blendTimer` before a new sub-state sets that timer, so on the update where state 4 or 9 begins, it still reflects the previous swing. The goals must therefore be computed before the block that starts the swing. Likewise, `offsetValid` has to be cleared on a sub-state change before the goals are computed, or a stale offset from the previous sub-state would be used. I keep both orderings in `ThirdPersonFielding`.

The goal function is not pure, and its comment should say so. When a sub-state uses the captured offset and none is held, it stores one in `sField`. I considered moving the capture into the caller, but the capture depends on the look point that the function has just computed, and the offset is needed at once for the eye goal. Splitting it would only pass more values back and forth. The eye and the target come in as parameters, so the function does not touch the camera.

As a first example, take play state `PS_IN_AIR` with `timeInState` at 1.5, a `catchKind` other than 2, and a landing point exactly 10 ft from the fielder on the ground. The present lines test `>= 10.0f` and return 5. The look point is the landing point, and the eye goal sits behind the head. The new lines return `FIELDSUB_LANDING_FAR`, which is also 5, and take the same branch. At 9.9 ft both give 6, and the look point is the head.

As a second example, let a ball be held by a fielder who is not throwing, with an active runner 4 ft away. Both forms give 10. Suppose no offset is held, the head is at (100, 100, 6) and the old eye is at (130, 140, 12). The flat direction is (0.6, 0.8), so the 25 ft offset is (15, 20, 6) and the eye goal is (115, 120, 12). That height is above the 7 ft floor, so the clamp leaves it alone. The arithmetic in the new function is identical.

The path without a fielder stays in `ThirdPersonFielding`. In play state 4, or when no followed fielder with a character exists, it resets both sub-state fields to 0 and both fielder pointers to null, then returns before the view angle or the eye is touched. Only the literal 0 gets a name. The later check that turns a swing into a cut compares against that same value, so both places should use `FIELDSUB_NONE`.

A test should pin the numbers on both sides of the 10 ft and 100 ft limits, because a swapped pair of names in a conditional would compile quietly. It should also check that state 4 looks at home during a blend and at the head once the timer has run out, and that entering a captured-offset state takes a fresh offset. The existing camera tests call `GameCam_FirstPersonFielding`, so they should keep passing without any change to their expectations.

@@ -38,11 +38,29 @@
 // The first-person batting view's sideways look (radians), smoothed.
 f32 sBattingLook = 0.0f;
 
+// The sub-states of the behind-the-fielder view: what it looks at. The
+// numbers are what GameCam_GetFieldingView reports.
+enum : u8 {
+  FIELDSUB_NONE = 0,           // no fielder followed
+  FIELDSUB_BALL_HIT = 1,       // the ball, in its first second of flight
+  FIELDSUB_BALL_FAR = 2,       // the ball, at least 10 ft from him
+  FIELDSUB_BALL_NEAR = 3,      // his head, the ball nearer than that
+  FIELDSUB_TURN_HOME = 4,      // home plate during the blend, then his head
+  FIELDSUB_LANDING_FAR = 5,    // the landing point, at least 10 ft from him
+  FIELDSUB_LANDING_NEAR = 6,   // his head, the landing point nearer than that
+  FIELDSUB_THROW = 7,          // the throw's base, from behind his head
+  FIELDSUB_LONG_THROW = 8,     // the throw's base, from behind the ball
+  FIELDSUB_RUNNER_FAR = 9,     // the runner during the blend, then his head
+  FIELDSUB_RUNNER_NEAR = 10,   // his head, the runner within 10 ft
+  FIELDSUB_HOME_FAR = 11,      // his head, no runner going, home 10 ft or more away
+  FIELDSUB_HOME_NEAR = 12,     // his head, no runner going, home nearer than that
+};
+
 // The behind-the-fielder view ("3rd Person Fielding").
 struct FieldingView {
   Player* fielder;          // followed this update
   Player* previousFielder;  // followed the update before
-  u8 subState;              // 0-12
+  u8 subState;              // FIELDSUB_*
   u8 previousSubState;
   f32 blendTimer;           // s left of the swing toward a new view
   f32 blendStart;           // s the swing lasts
@@ -398,49 +416,44 @@
 }
 
 // Sub-states whose eye goal is the captured offset.
-bool UsesCapturedOffset(u8 s) { return s == 3 || s == 6 || s == 10 || s == 11 || s == 12; }
+bool UsesCapturedOffset(u8 s) {
+  return s == FIELDSUB_BALL_NEAR || s == FIELDSUB_LANDING_NEAR || s == FIELDSUB_RUNNER_NEAR ||
+         s == FIELDSUB_HOME_FAR || s == FIELDSUB_HOME_NEAR;
+}
 
 // The sub-state of the behind-the-fielder view for the followed fielder.
 u8 PickSubState(const Player* fielder) {
   const u8 ps = gGame.playState;
   const Vec3 at = At(fielder->character->position);
   if (ps == PS_IN_AIR) {
-    if (gGame.timeInState < 1.0f) return 1;
-    if (fielder->fielder && fielder->fielder->catchKind == 2) return 4;
-    return FlatDistance(at, gBallEvents[BALL_EVENT_LANDING].point) >= 10.0f ? 5 : 6;
+    if (gGame.timeInState < 1.0f) return FIELDSUB_BALL_HIT;
+    if (fielder->fielder && fielder->fielder->catchKind == 2) return FIELDSUB_TURN_HOME;
+    return FlatDistance(at, gBallEvents[BALL_EVENT_LANDING].point) >= 10.0f ? FIELDSUB_LANDING_FAR : FIELDSUB_LANDING_NEAR;
   }
   if (ps == PS_THROW) {
     const Vec3 start = At(gPlayState.throwPoint);
-    return FlatDistance(start, BasePoint(gPlayState.throwTargetBase)) <= 100.0f ? 7 : 8;
+    return FlatDistance(start, BasePoint(gPlayState.throwTargetBase)) <= 100.0f ? FIELDSUB_THROW : FIELDSUB_LONG_THROW;
   }
   if (ps == PS_HELD) {
-    if (fielder->character->actionState == ACTION_THROWING) return 7;
+    if (fielder->character->actionState == ACTION_THROWING) return FIELDSUB_THROW;
     if (const Player* runner = RunnerStillGoing())
-      return FlatDistance(at, At(runner->character->position)) >= 10.0f ? 9 : 10;
-    return FlatDistance(at, BasePoint(4)) >= 10.0f ? 11 : 12;
-  }
-  return FlatDistance(at, gBall.position) >= 10.0f ? 2 : 3;
-}
-
-void ThirdPersonFielding() {
-  Camera& cam = Cam();
-  Player* fielder = gGame.playState == 4 ? nullptr : FollowedFielder(true);
-  if (!fielder || !fielder->character) {
-    sField.subState = sField.previousSubState = 0;
-    sField.fielder = sField.previousFielder = nullptr;
-    return;
-  }
-  cam.viewAngle = 45.0f * GAMECAM_DEG;
-  const Vec3 oldEye = cam.eye;
-  const Vec3 oldTarget = cam.target;
-  const Vec3 head = Head(fielder->character);
-  const u8 sub = PickSubState(fielder);
-  sField.fielder = fielder;
-  sField.subState = sub;
-  if (sub != sField.previousSubState) sField.offsetValid = 0;  // kept only within one sub-state
-
-  // The look point (before the blend ends, for the sub-states that turn to
-  // the head afterwards) and the eye goal.
+      return FlatDistance(at, At(runner->character->position)) >= 10.0f ? FIELDSUB_RUNNER_FAR : FIELDSUB_RUNNER_NEAR;
+    return FlatDistance(at, BasePoint(4)) >= 10.0f ? FIELDSUB_HOME_FAR : FIELDSUB_HOME_NEAR;
+  }
+  return FlatDistance(at, gBall.position) >= 10.0f ? FIELDSUB_BALL_FAR : FIELDSUB_BALL_NEAR;
+}
+
+// Where the behind-the-fielder view wants to look and to stand.
+struct FieldingGoals {
+  Vec3 look;
+  Vec3 eye;
+};
+
+// The goals of a sub-state, from the followed fielder's head and the eye
+// and target as the last update left them. Captures the eye offset when
+// the sub-state uses one and none is held.
+FieldingGoals PickFieldingGoals(u8 sub, const Vec3& head, const Vec3& oldEye, const Vec3& oldTarget) {
+  // Some sub-states turn to the head once the blend has ended.
   const bool blending = sField.blendTimer > 0.0f;
   Vec3 look = head;
   Vec3 eyeGoal = oldEye;
@@ -450,26 +463,26 @@
     return g;
   };
   switch (sub) {
-    case 1:
-    case 2:
+    case FIELDSUB_BALL_HIT:
+    case FIELDSUB_BALL_FAR:
       look = gBall.position;
       eyeGoal = behindHead(look);
       break;
-    case 4: {
+    case FIELDSUB_TURN_HOME: {
       const Vec3 home = BasePoint(4);
       eyeGoal = behindHead(home);
       look = blending ? home : head;
       break;
     }
-    case 5:
+    case FIELDSUB_LANDING_FAR:
       look = gBallEvents[BALL_EVENT_LANDING].point;
       eyeGoal = behindHead(look);
       break;
-    case 7:
-    case 8: {
+    case FIELDSUB_THROW:
+    case FIELDSUB_LONG_THROW: {
       look = gPlayState.throwTargetBase >= 1 && gPlayState.throwTargetBase <= 4 ? BasePoint(gPlayState.throwTargetBase)
                                                                                  : oldTarget;
-      if (sub == 7) {
+      if (sub == FIELDSUB_THROW) {
         eyeGoal = behindHead(look);
       } else {
         const Vec3 ball = gBall.position;
@@ -478,13 +491,13 @@
       }
       break;
     }
-    case 9: {
+    case FIELDSUB_RUNNER_FAR: {
       const Vec3 runner = At(RunnerStillGoing()->character->position);
       eyeGoal = behindHead(runner);
       look = blending ? runner : head;
       break;
     }
-    default:  // 3, 6, 10, 11, 12: the head from the captured offset
+    default:  // UsesCapturedOffset: the head from the captured offset
       look = head;
       break;
   }
@@ -499,14 +512,36 @@
     eyeGoal.z = std::fmax(eyeGoal.z, kEyeFloor);
   }
 
+  return FieldingGoals{look, eyeGoal};
+}
+
+void ThirdPersonFielding() {
+  Camera& cam = Cam();
+  Player* fielder = gGame.playState == 4 ? nullptr : FollowedFielder(true);
+  if (!fielder || !fielder->character) {
+    sField.subState = sField.previousSubState = FIELDSUB_NONE;
+    sField.fielder = sField.previousFielder = nullptr;
+    return;
+  }
+  cam.viewAngle = 45.0f * GAMECAM_DEG;
+  const Vec3 oldEye = cam.eye;
+  const Vec3 oldTarget = cam.target;
+  const Vec3 head = Head(fielder->character);
+  const u8 sub = PickSubState(fielder);
+  sField.fielder = fielder;
+  sField.subState = sub;
+  if (sub != sField.previousSubState) sField.offsetValid = 0;  // kept only within one sub-state
+  // Before the swing below restarts the blend timer: the goals read it.
+  const auto [look, eyeGoal] = PickFieldingGoals(sub, head, oldEye, oldTarget);
+
   // A new sub-state or a new fielder: swing over 2 s (a cut from nothing),
   // and slow the game when the view turns round or jumps.
   const bool newFielder = fielder != sField.previousFielder;
   if (sub != sField.previousSubState || newFielder) {
     sField.blendStart = 2.0f;
-    sField.blendTimer = sField.previousSubState == 0 ? 0.0f : 2.0f;
+    sField.blendTimer = sField.previousSubState == FIELDSUB_NONE ? 0.0f : 2.0f;
     const f32 turn = Dot(Unit(Vec3_Sub(look, eyeGoal)), Unit(Vec3_Sub(oldTarget, oldEye)));
-    if (sField.previousSubState == 1) {
+    if (sField.previousSubState == FIELDSUB_BALL_HIT) {
       if (turn < 0.2f) {
         sField.slowTimer = 1.0f;
         Game_EnterSlowMotion(0.1f, 0.5f);
